The chooser tests say little about Copy to. The one test that makes a copy checks that it is chosen and then deletes it. It never looks at which records the copy holds or whether the source survives. Nothing shows that a copy made in merge mode can be opened, or that Copy to refuses a name that is taken or lies outside the data folder. Please cover those cases, including a copy onto the chosen file itself, and check which buttons are enabled in both modes. Address books are user data, so a faulty copy must not go unnoticed.

Copy to has one test that goes through the whole path, and that test is mainly about deletion. It chooses a.dbf, presses PUSHBUTTON6, types "copy", and checks that the chooser is still open, that LISTBOX1 gives copy.dbf and that LSELECT is set. Then it deletes the copy. Nobody reads copy.dbf before it goes, so a copy with the wrong records would pass every check there.

The fixture of that test already holds what a content check needs. It writes a.dbf with Avery and Gone and marks record 2 deleted, yet no check uses that mark. With the present lines, a copy that holds Avery and a deleted Gone passes just as well as one that holds Avery alone. If I read the names while the copy still exists, the correct result is the single name Avery, and the other copy gives Avery and *Gone, because lastNames puts a star before a deleted record. lastNames also walks the records by number, so a deleted record that was carried along cannot hide from it.

The source deserves a check as well. After the copy is deleted, the test confirms that copy.dbf is gone, but it says nothing about a.dbf. If Delete removed the source too, or if copying packed it, the present checks would not see it. Reading a.dbf at the end must give Avery and *Gone, which covers both mistakes in one line. The lambda has to capture by reference for the check inside the dialog, since path is a member of the fixture.

Merge mode is the second gap. The present test builds a chooser with the merge flag and looks at four buttons: New, Delete and Rename are disabled and Copy to is enabled. It does not look at Open or Return, and it does not check the buttons of the ordinary chooser beside it. A fault that disabled Rename everywhere would satisfy the merge check. I want all six buttons enabled in the ordinary chooser, and in merge mode exactly the split that the class promises: Open, Copy to and Return are offered and the other three are not.

An enabled button is still only half of the promise. The useful sequence in merge mode is to copy a book and then open the copy, so I add a test that does this in one run of the chooser. The source holds Avery, a deleted Gone, and Baker. After typing "copy", the list must read a.dbf and copy.dbf with the copy chosen, and pressing Open must make SHOW return 1 with CDATAFILE equal to copy.dbf and LSELECT true. The copy must hold Avery and Baker, and the bytes of a.dbf must equal those read before. I put the deleted record in the middle so that a copy that merely stops at the first deleted record also fails.

The same test looks at New, Delete and Rename again after the copy. The list is probably filled afresh at that point, and a refill that also reset the buttons would offer actions that merge mode withholds. It also expects no message at all, since a successful copy has nothing to report.

The third gap is refusal. MAKEADDRESSFILE is documented to replace no existing file and to stay inside the data folder, and DLGNEWFILE serves both New and Copy to. Copy to has one case that New does not have, which is the chosen file's own name. With a.dbf chosen, typing "A" becomes A.dbf under the name rule, and that is the same file once letter case is ignored. A copy that opened its target before checking could destroy its own source, so this name comes first among the refused ones. The others are "b.DBF", which is another book in another case, "../outside" and "sub\file".

For each refused name I expect one message, a false LSELECT after Return, and a list that still shows a.dbf and b.dbf. After the loop the bytes of both books must be unchanged, the folder must hold no .dbf files but those two and layout.dbf, and there must be no outside.dbf beside the folder. I compare bytes and not last names because a rewrite that kept the names would still be a write to a file that should not be touched. I count the messages and leave their wording alone: the captions are probably the same as for New, but the point here is that the user is told once and nothing is lost.

Each refused name needs the same reply: type it, press OK, see the dialog still open, then cancel. The failed New test already spells out this sequence in its own lambda. I move it into the fixture beside typing, as typingThenCancel, and let that test use it too. Its behaviour there stays the same, including the check that the dialog remains visible. The only difference is that the edit is cleared before typing, which does no harm in a dialog that asks for a new name.

I considered giving typing a flag for this. That function is a template over DLGNEWFILE and DLGNEWNAME, and a bare true at the call would not say what it means. A separate function for the one dialog that needs it reads better. I also considered calling DLGNEWFILE directly in copy mode with a chooser as its owner, as the New name test does in its own mode. Going through PUSHBUTTON6 is better here, because it also shows what the chooser does when the name dialog ends without a file.

The order of the scripted replies matters. The chooser takes the first reply, the name dialog opened from inside it takes the second, and the message box takes the last. The refusal loop clears asker.asked on every pass so that the message count belongs to one name, and it builds a new chooser each time so that no LSELECT value carries over from the pass before.

I leave out copying a book that another process holds exclusively. The copy should fail there, but whether the chooser refuses before or after it asks for a name still has to be checked, and the scripted replies would depend on that. Everything I do add rests on documented behaviour or on results that neighbouring tests already rely on, so these cases should pass with the program as it stands.

@@ -58,6 +58,17 @@
       click(d.PUSHBUTTON1);
     });
   }
+  // A reply for a DLGNEWFILE that cannot make `name`: the dialog stays open for another try and is
+  // then cancelled.
+  static std::function<int(QDialog&)> typingThenCancel(const QString& name) {
+    return acting<DLGNEWFILE>([name](DLGNEWFILE& n) {
+      n.SINGLELINEEDIT1->clear();
+      QTest::keyClicks(n.SINGLELINEEDIT1, name);
+      click(n.PUSHBUTTON1);
+      EXPECT_TRUE(n.isVisible()) << name.toStdString();
+      click(n.PUSHBUTTON2);
+    });
+  }
   // Only message boxes count, as "caption / text"; dialogs run through answerDialog are left out.
   QStringList messages() const {
     QStringList out;
@@ -100,12 +111,15 @@
   d.SETFILE("nothing.dbf");
   EXPECT_EQ(d.LISTBOX1(), QString("Alpha.dbf"));
 
-  // In merge mode New, Delete and Rename are disabled, and Copy to stays enabled.
+  // All six buttons are enabled, but in merge mode New, Delete and Rename are disabled, and only
+  // Open, Return and Copy to stay enabled.
+  for (QPushButton* b : {d.PUSHBUTTON1, d.PUSHBUTTON2, d.PUSHBUTTON3, d.PUSHBUTTON4, d.PUSHBUTTON5, d.PUSHBUTTON6})
+    EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
   DLGFILESELECT merging(nullptr, 0, nullptr, true);
-  EXPECT_FALSE(merging.PUSHBUTTON3->isEnabled());
-  EXPECT_FALSE(merging.PUSHBUTTON4->isEnabled());
-  EXPECT_FALSE(merging.PUSHBUTTON5->isEnabled());
-  EXPECT_TRUE(merging.PUSHBUTTON6->isEnabled());
+  for (QPushButton* b : {merging.PUSHBUTTON3, merging.PUSHBUTTON4, merging.PUSHBUTTON5})
+    EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+  for (QPushButton* b : {merging.PUSHBUTTON1, merging.PUSHBUTTON2, merging.PUSHBUTTON6})
+    EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
 }
 
 // A file another copy of the program holds exclusively stays in the list, marked in use,
@@ -305,6 +319,28 @@
   EXPECT_EQ(messages(), QStringList({"File already exists / Select a different file name"}));
 }
 
+TEST_F(FileSelect, CopyInMergeModeMakesAFileThatOpenHandsOn) {
+  writeTable(path("a.dbf"), {address("Avery"), address("Gone"), address("Baker")}, {2});
+  const QByteArray source = testutil::readFile(path("a.dbf"));
+  DLGFILESELECT d(nullptr, 0, nullptr, /*mergeMode=*/true);
+  d.SETFILE("a.dbf");
+  asker.answerDialog(acting<DLGFILESELECT>([](DLGFILESELECT& s) {
+        click(s.PUSHBUTTON6);
+        EXPECT_EQ(items(s), QStringList({"a.dbf", "copy.dbf"}));
+        EXPECT_EQ(s.LISTBOX1(), QString("copy.dbf"));
+        // The copy does not bring back what merge mode withholds.
+        for (QPushButton* b : {s.PUSHBUTTON3, s.PUSHBUTTON4, s.PUSHBUTTON5}) EXPECT_FALSE(b->isEnabled());
+        click(s.PUSHBUTTON1);
+      }))
+      .answerDialog(typing<DLGNEWFILE>("copy"));
+  EXPECT_EQ(d.SHOW(), 1);
+  EXPECT_EQ(d.CDATAFILE, QString("copy.dbf"));
+  EXPECT_TRUE(d.LSELECT);
+  EXPECT_EQ(messages(), QStringList());
+  EXPECT_EQ(lastNames(path("copy.dbf")), QStringList({"Avery", "Baker"}));
+  EXPECT_EQ(testutil::readFile(path("a.dbf")), source);
+}
+
 TEST_F(FileSelect, AFailedCopyIsReportedAndNoMissingFileIsChosen) {
   // Without the template New cannot make the file.
   QFile::remove(path("address.str"));
@@ -314,12 +350,7 @@
         click(s.PUSHBUTTON3);
         click(s.PUSHBUTTON2);
       }))
-      .answerDialog(acting<DLGNEWFILE>([](DLGNEWFILE& n) {
-        QTest::keyClicks(n.SINGLELINEEDIT1, "clients");
-        click(n.PUSHBUTTON1);
-        EXPECT_TRUE(n.isVisible());  // still open for another try
-        click(n.PUSHBUTTON2);
-      }))
+      .answerDialog(typingThenCancel("clients"))
       .answer(gui::Ok);
   d.SHOW();
   ASSERT_EQ(messages().size(), 1);
@@ -332,13 +363,15 @@
 TEST_F(FileSelect, CopyThenDeleteOfThatCopyLeavesNothingChosen) {
   writeTable(path("a.dbf"), {address("Avery"), address("Gone")}, {2});
   DLGFILESELECT d(nullptr);
-  asker.answerDialog(acting<DLGFILESELECT>([](DLGFILESELECT& s) {
+  asker.answerDialog(acting<DLGFILESELECT>([&](DLGFILESELECT& s) {
         s.SETFILE("a.dbf");
         click(s.PUSHBUTTON6);  // Copy to
         EXPECT_TRUE(s.isVisible());
         // After Copy to, the copy is chosen and LSELECT is set while the chooser stays open.
         EXPECT_EQ(s.LISTBOX1(), QString("copy.dbf"));
         EXPECT_TRUE(s.LSELECT);
+        // The record marked deleted is not in the copy, not even as a deleted one.
+        EXPECT_EQ(lastNames(path("copy.dbf")), QStringList({"Avery"}));
         click(s.PUSHBUTTON4);  // Delete the copy
         click(s.PUSHBUTTON2);  // Return
       }))
@@ -351,6 +384,38 @@
   // Deleting the chosen copy clears LSELECT, so SHOW hands nothing on.
   EXPECT_FALSE(d.LSELECT);
   EXPECT_NE(d.CDATAFILE, QString("copy.dbf"));
+  // The source keeps both its records.
+  EXPECT_EQ(lastNames(path("a.dbf")), QStringList({"Avery", "*Gone"}));
+}
+
+// Copy to refuses a taken name, the chosen file's own among them, and a name outside the folder;
+// the files that are there stay as they were.
+TEST_F(FileSelect, CopyRefusesTakenAndOutsideNamesAndReplacesNoFile) {
+  writeTable(path("a.dbf"), {address("Avery")});
+  writeTable(path("b.dbf"), {address("Baker")});
+  const QByteArray a = testutil::readFile(path("a.dbf"));
+  const QByteArray b = testutil::readFile(path("b.dbf"));
+  for (const char* refused : {"A", "b.DBF", "../outside", "sub\\file"}) {
+    SCOPED_TRACE(refused);
+    DLGFILESELECT d(nullptr);
+    d.SETFILE("a.dbf");
+    asker.asked.clear();
+    asker.answerDialog(acting<DLGFILESELECT>([](DLGFILESELECT& s) {
+          click(s.PUSHBUTTON6);
+          click(s.PUSHBUTTON2);
+        }))
+        .answerDialog(typingThenCancel(refused))
+        .answer(gui::Ok);
+    d.SHOW();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_FALSE(d.LSELECT);
+    EXPECT_EQ(items(d), QStringList({"a.dbf", "b.dbf"}));
+  }
+  EXPECT_EQ(testutil::readFile(path("a.dbf")), a);
+  EXPECT_EQ(testutil::readFile(path("b.dbf")), b);
+  EXPECT_EQ(QDir(dir.path()).entryList({"*.dbf"}, QDir::Files, QDir::Name | QDir::IgnoreCase),
+            QStringList({"a.dbf", "b.dbf", "layout.dbf"}));
+  EXPECT_FALSE(QFile::exists(QFileInfo(dir.path()).absolutePath() + "/outside.dbf"));
 }
 
 TEST_F(FileSelect, DeleteChoosesTheItemThatTakesThePlaceOrTheOneBefore) {
